The log level test is hard to read. Its table of cases depends on the first row spelling out types for the others, and the code that starts the child process and collects its output is mixed in with the expectations. Each case should read as one plain expectation, with the running of the child kept apart. A run that fails should not stop the remaining levels from being checked.

PrintsNothingUnlessAskedAndThenFromTheLevelUp does two jobs in one loop. It states which text belongs to which QUILL_LOG setting, and it also builds a shell command, redirects its streams, runs it and reads the result. The table is a braced list whose first row has to be std::pair("-u QUILL_LOG", ""s), because the element type is deduced from that row and the other rows are bare braces. Anyone who drops the first row gets a compile error unrelated to log levels. Since the first member of that pair is a const char*, the command also needs the nested parentheses in environment + (" " + command).

I want the running of the child in a function that takes the arguments for env and returns what the child writes to stderr. The cases then become six EXPECT_EQ lines, each with its expected text beside its setting. Giving the table a named struct would cure the deduction problem, but the process handling would stay in the middle of the test. With only six cases and one value to compare in each, a loop gains little over direct calls. The errors and infos strings stay, because they show that each level includes the ones above it.

One behaviour has to change. ASSERT_EQ returns without a value, so it cannot be used in a function that returns std::string. The exit status check therefore becomes EXPECT_EQ with the same expected 0. A bad status still fails the test, but the remaining settings are now run as well, and the text of the failed run is compared too. I think that is more useful, because one report then covers all the levels. The environment is now streamed into the status failure, and a text mismatch names its setting through the call expression that EXPECT_EQ prints.

The commands themselves must stay the same. For "-u QUILL_LOG", the present code runs env -u QUILL_LOG, then the emulator and this binary with --gtest_filter=Child.*, and expects an empty string. childLog("-u QUILL_LOG") builds that same command and is compared with "". For "QUILL_LOG=error", both forms expect "E Tag: said\n". For "QUILL_LOG=loud", both expect the message that lists the valid levels, and the exit status is still required to be 0.

Each call makes its own TemporaryFile, as each pass of the loop does now, so no output carries over between settings. The file is read before the function returns, and its destructor unlinks it only after that. The string_literals directive serves the ""s in the first row, so it can go along with the table; the compiler will object if another literal still needs it. No new case is needed, because the six existing ones already pin down the unset, silent, unknown and increasing levels.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace quill::test;
-using namespace std::string_literals;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -36,6 +35,19 @@
 std::string textOf(const TemporaryFile& file) {
     const std::vector<uint8_t> bytes = file.bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// What the Child tests log when env gets `environment` as its arguments. Runs this same binary
+// behind the emulator command, so the level is read at a fresh process start.
+std::string childLog(const std::string& environment) {
+    const TemporaryFile output;
+    const std::string program = QUILL_EMULATOR " " + std::filesystem::read_symlink("/proc/self/exe").string();
+    // stdout holds the framework's own report and is dropped; the log goes to stderr, which lands
+    // in output.
+    const std::string command = program + " --gtest_filter=Child.* >/dev/null 2>" + output.path();
+    // The child exits 0 even when the level is unknown.
+    EXPECT_EQ(0, system(("env " + environment + " " + command).c_str())) << environment;
+    return textOf(output);
 }
 
 TEST(Device, PropertiesAreItsBuildPropsUnlessTheEnvironmentOverridesThem) {
@@ -81,26 +93,15 @@
 }
 
 TEST(Log, PrintsNothingUnlessAskedAndThenFromTheLevelUp) {
-    // Runs this same binary behind the emulator command, so each level is read at a fresh process
-    // start.
-    const std::string program = QUILL_EMULATOR " " + std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string errors = "E Tag: said\n", infos = "I Tag: said\nW Tag: said\n" + errors;
-    for (const auto& [environment, said] :
-         {std::pair("-u QUILL_LOG", ""s),
-          {"QUILL_LOG=silent", ""},
-          {"QUILL_LOG=error", errors},
-          {"QUILL_LOG=info", infos},
-          {"QUILL_LOG=verbose", "V Tag: said\nD Tag: said\n" + infos},
-          {"QUILL_LOG=loud", "QUILL_LOG=loud is not a level; give silent, error, warn, info, debug or verbose\n"}}) {
-        const TemporaryFile output;
-        // stdout holds the framework's own report and is dropped; the log goes to stderr, which
-        // lands in output.
-        const std::string command = program + " --gtest_filter=Child.* >/dev/null 2>" + output.path();
-        // env -u removes QUILL_LOG for the unset case; the child exits 0 even when the level is
-        // unknown.
-        ASSERT_EQ(0, system(("env " + (environment + (" " + command))).c_str()));
-        EXPECT_EQ(said, textOf(output)) << environment;
-    }
+    // env -u removes QUILL_LOG for the unset case.
+    EXPECT_EQ("", childLog("-u QUILL_LOG"));
+    EXPECT_EQ("", childLog("QUILL_LOG=silent"));
+    EXPECT_EQ(errors, childLog("QUILL_LOG=error"));
+    EXPECT_EQ(infos, childLog("QUILL_LOG=info"));
+    EXPECT_EQ("V Tag: said\nD Tag: said\n" + infos, childLog("QUILL_LOG=verbose"));
+    EXPECT_EQ("QUILL_LOG=loud is not a level; give silent, error, warn, info, debug or verbose\n",
+              childLog("QUILL_LOG=loud"));
 }
 
 // Tests in Java read the trace of a process that ends normally.
